The string pool tests read the ordered index only once all strings are interned, so an index that goes stale when strings arrive after a read would pass unnoticed. The growth test checks the index capacity but never the strings, and page bookkeeping is checked only in spots.

Please have the pool tests verify contents, order, lookup and bytes taken from the pages together, including after strings are added to an index already read. The allocator also needs coverage of many mixed-size blocks spread over more pages than its page list first holds, showing that blocks do not overlap.

The header says that the strcmp-ordered index is built from the pages when it is read, while lookups go through a separate hash. The pool therefore keeps two views of the same strings, and the ordered one can fall behind. It is correct after an Intern only if the next At notices that strings have been added since the last build.

The present tests do not exercise that. In the interning test, the loop fills both the pool and the reference set, and At is called only after the loop ends. In the claims test, At(0) and At(1) are read, but no string is interned afterwards. If the pool built its index once and never refreshed it, both tests would still pass, although any caller that alternates between Intern and At would get wrong results.

The growth test has a related gap. It interns s0, s1 and so on, and compares IndexCapacity with the expected step, but it discards the interned strings without looking at them. A mistake that loses or misorders a string when the count goes from 129 to 130 would leave the capacity at 257 as expected, and the test would say nothing.

I want one check that compares a pool with the set of distinct texts interned so far, and I want to use it in each of the pool tests. A std::set of std::string is already the reference in the interning test. Its order matches strcmp for texts without embedded zero bytes, because char_traits<char> compares characters as unsigned values. Walking the set and the index side by side therefore checks count, content and order, and calling Find on each text ties the hash to the same pointer.

The same walk can account for memory. The long-string test already states the cost of a copy: the text, its terminating zero and the claim mark before it, so the length plus 2. Summing that over the reference set gives the number of bytes that the pages should have handed out, which is size minus free over all pages. A duplicate copy of an equal text would raise the page total without changing the expected sum, so the comparison also confirms that interning stores each text once.

I keep the page check as a separate function, because the allocator tests have no pool to pass in. It takes the expected number of bytes and also examines the open pages: each must be one of the allocator's pages, must appear only once and must have room left. Removing a page from the set once it is found makes a second appearance fail without a nested loop. An alternative is to write these expectations out in every test, but then the tests would drift apart and each would cover a different subset, which is the present situation.

In the interning test, the check runs whenever i is a multiple of 250, so the index is read and then made out of date repeatedly. At i equal to 0 the text starts as n plus a number, becomes empty because 0 is a multiple of 7, and then becomes Z because 0 is also a multiple of 11. The pool must therefore hold exactly one string, Z, which takes 3 bytes. Under the present lines nothing reads the index at that point; under the new ones it is read there and must still be right at i equal to 250, after more strings have arrived. The final check moves behind the null Intern and the failed Find, so it also shows that neither of them adds a string.

In the growth test, I read the index before comparing the capacity. At is const and the capacity member is not mutable, so reading cannot legitimately change the capacity, and the existing expected values 1, 129, 257 and 385 remain valid. With two strings, the index must now yield s0 and then s1 in addition to reporting a capacity of 129.

For the long string, the missing case is what happens next. The first page stays open, so a short text should go there and the page count should remain 2. After interning next, the order must be next, small and then the run of x characters. The bytes are 6, 7 and 70002, which makes 70015 in total.

Claims live in a byte beside each copy, so an Intern made while claims are held is worth covering. The new string must start unclaimed, the claim on texts[0] must survive, and the index must come out right while marks are set. Appending the new string to texts also means that the existing loop after ReleaseClaims covers it without any change.

The allocator needs its own case with many pages. Its page list grows in steps of 16, which the test with five pages probably does not reach. I prefer a fixed size formula to random sizes, because its properties can be worked out by hand: 1 + i * 74 % 120 for i below 120 gives each odd size from 1 to 119 twice, 7200 bytes in all. No page can hold more than 119 bytes here, so at least 61 pages are needed. The first four sizes are 1, 75, 29 and 103. The last exceeds the page size of 100 and needs a page of its own, and the used bytes after it must be 208.

Each block is filled with its own index, which is below 120 and therefore fits in a char, and all blocks are compared only after the last allocation. If two blocks shared a byte, the later fill would overwrite the earlier one and the earlier block would no longer match. The existing fifth-page test also gets a page check at its end, for the 375 bytes it has requested by then. Only test code changes, and the earlier expectations are either kept as they are or carried over into the shared check.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/ldf/ToStringPool.h"
@@ -14,6 +15,40 @@
 
 using kelvornldf::ToStringPool;
 using kelvornldf::ToStringPoolAllocator;
+using kelvornldf::ToStringPoolPage;
+
+// Checks that the pages hold `bytes` allocated bytes and that the open ones
+// are distinct pages of the allocator with room left.
+void ExpectPages(const ToStringPoolAllocator& allocator, std::size_t bytes) {
+    std::set<const ToStringPoolPage*> pages;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < allocator.PageCount(); ++i) {
+        pages.insert(allocator.Page(i));
+        used += allocator.Page(i)->size - allocator.Page(i)->free;
+    }
+    EXPECT_EQ(used, bytes);
+    for (std::size_t i = 0; i < allocator.OpenPageCount(); ++i) {
+        // Taken out once found, so that a page open twice fails.
+        EXPECT_EQ(pages.erase(allocator.OpenPage(i)), 1u);
+        EXPECT_GT(allocator.OpenPage(i)->free, 0u);
+    }
+}
+
+// Checks the index, the lookup and the pages against the distinct texts
+// interned so far.
+void ExpectHolds(const ToStringPool& pool, const std::set<std::string>& reference) {
+    ASSERT_EQ(pool.Count(), reference.size());
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    for (const std::string& text : reference) {
+        const char* interned = pool.At(i++);
+        EXPECT_STREQ(interned, text.c_str());
+        EXPECT_EQ(pool.Find(text.c_str()), interned);
+        // The text, its end and the claim mark before it.
+        bytes += text.size() + 2;
+    }
+    ExpectPages(pool.Allocator(), bytes);
+}
 
 TEST(StringPool, InternsEqualTextsOnceAndKeepsTheIndexInStrcmpOrder) {
     ToStringPool pool(65536);
@@ -29,20 +64,27 @@
         EXPECT_EQ(pool.Intern(text.c_str()), first);
         EXPECT_EQ(pool.Find(text.c_str()), first);
         reference.insert(text);
+        // Read now and then, so that strings also arrive after a read.
+        if (i % 250 == 0) ExpectHolds(pool, reference);
     }
-    ASSERT_EQ(pool.Count(), reference.size());
-    std::size_t i = 0;
-    for (const std::string& text : reference) EXPECT_STREQ(pool.At(i++), text.c_str());
     EXPECT_EQ(pool.Intern(nullptr), nullptr);
     EXPECT_EQ(pool.Find("never interned"), nullptr);
+    ExpectHolds(pool, reference);
 }
 
 TEST(StringPool, IndexGrowsToOneThen129ThenBy128) {
     ToStringPool pool(65536);
     const std::pair<int, std::size_t> steps[] = {{1, 1}, {2, 129}, {129, 129}, {130, 257}, {257, 257}, {258, 385}};
     int interned = 0;
+    std::set<std::string> reference;
     for (const auto& [count, capacity] : steps) {
-        while (interned < count) pool.Intern(("s" + std::to_string(interned++)).c_str());
+        for (; interned < count; ++interned) {
+            const std::string text = "s" + std::to_string(interned);
+            pool.Intern(text.c_str());
+            reference.insert(text);
+        }
+        // Reading the index does not change what it is sized for.
+        ExpectHolds(pool, reference);
         EXPECT_EQ(pool.IndexCapacity(), capacity) << "after " << count << " strings";
     }
 }
@@ -61,6 +103,10 @@
     EXPECT_EQ(allocator.Page(1)->free, 0u);
     ASSERT_EQ(allocator.OpenPageCount(), 1u);
     EXPECT_EQ(allocator.OpenPage(0), allocator.Page(0));
+    // The next short string still finds room in the first page.
+    pool.Intern("next");
+    EXPECT_EQ(allocator.PageCount(), 2u);
+    ExpectHolds(pool, {"next", "small", big});
 }
 
 TEST(StringPool, ClaimsAreKeptPerStringAndReleasedTogether) {
@@ -79,6 +125,11 @@
     EXPECT_EQ(pool.Find("name0"), texts[0]);
     EXPECT_STREQ(pool.At(0), std::string(200, 'L').c_str());
     EXPECT_STREQ(pool.At(1), "name0");
+    // A string interned later starts unclaimed and leaves the claims alone.
+    texts.push_back(pool.Intern("late"));
+    EXPECT_FALSE(pool.IsClaimed(texts.back()));
+    EXPECT_TRUE(pool.IsClaimed(texts[0]));
+    ExpectHolds(pool, std::set<std::string>(texts.begin(), texts.end()));
     pool.ReleaseClaims();
     for (const char* text : texts) EXPECT_FALSE(pool.IsClaimed(text)) << text;
     EXPECT_TRUE(pool.Claim(texts[1]));
@@ -103,6 +154,28 @@
     // A page filled exactly leaves the open list.
     ASSERT_NE(allocator.Allocate(10), nullptr);
     EXPECT_EQ(allocator.OpenPageCount(), 3u);
+    ExpectPages(allocator, 375);
+}
+
+TEST(StringPoolAllocator, BlocksStayApartAcrossManyPages) {
+    ToStringPoolAllocator allocator(100);
+    std::vector<std::pair<const char*, std::size_t>> blocks;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < 120; ++i) {
+        // The odd sizes from 1 to 119, each twice; some exceed a page.
+        const std::size_t size = 1 + i * 74 % 120;
+        char* block = allocator.Allocate(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, static_cast<int>(i), size);
+        blocks.emplace_back(block, size);
+        bytes += size;
+        ExpectPages(allocator, bytes);
+    }
+    EXPECT_GT(allocator.PageCount(), ToStringPoolAllocator::kPageListStep);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [block, size] = blocks[i];
+        EXPECT_EQ(std::string(block, size), std::string(size, static_cast<char>(i))) << "block " << i;
+    }
 }
 
 }  // namespace
